A line in update.log should go in whole or not at all. Today, when the volume fills up part-way through a line, the piece that fitted stays, and the next line is glued onto it. The same happens after any text that stops without a line break. A log that something else has grown past 4 GiB can also no longer be trimmed properly.

Please make a refused write leave the log as it was, start new lines on a line of their own, and let an overgrown log be trimmed from its newest part. Requiring full write access to the file is acceptable.

I start with how a line reaches the file. `append` opens the log, takes its size, and when the size plus the new bytes stays within `core::runLogLimit` it makes one `WriteFile` call. That call fills `written`, but nobody looks at `written` or at the return value. Whatever the system did with the bytes, `append` returns as if the line were in the file.

That matters on a volume that is running out of space. The note on `winui::writeWhole` says the system may take fewer bytes than asked and still report success, and that Wine does this on a volume that fills up. Suppose the log is 1000 bytes long, the line is 60 bytes, and only 20 of them are accepted. Under the present lines the file is then 1020 bytes long and ends in the middle of a date or a word, with no CR LF.

The next line makes it worse. The file is opened with `FILE_APPEND_DATA`, so the next 60 bytes go straight after byte 1020. A reader then sees one line holding the torn start of one entry and the complete text of another, with a second timestamp in the middle. The log exists so that a run nobody watched can be read afterwards, and a full disk is exactly the kind of run someone will want to read about.

The fix for the write itself is to use `winui::writeWhole`, which writes the rest again and raises the system's error for the bytes it refuses. In the example it takes 20 bytes, tries the remaining 40, and raises. I catch that, move back to offset 1000 and call `SetEndOfFile`, so the file is 1000 bytes long again and ends where it ended before. The line is lost, as it is for a file that cannot be opened, but no part of it stays behind.

Cutting the file back has a price in `openLogFile`. `SetEndOfFile` needs full write access, and `FILE_APPEND_DATA` alone does not give it, so the access becomes `GENERIC_READ | GENERIC_WRITE`. With that access writes no longer go to the end by themselves, so I set the position to the measured size before writing. The share mode is only `FILE_SHARE_READ`, so no other process can write between the measurement and the write. The visible consequence is that an account allowed to append to the file but not to overwrite it now loses its lines.

I considered keeping the append-only handle and opening a second one just for the cut. That would mean leaving the first handle, which shares only reading, and opening the path again at the moment something has already gone wrong. One handle that can do both is simpler, and everything then happens on the file that was opened and checked.

Rolling back does not cover a file that is already torn. It may carry a piece from an earlier run, a power cut may have ended a write, the cut itself may fail, or someone may have saved the file from an editor without a final line break. So `append` also looks at the last byte before it writes. If that byte is not a line feed, a line break goes in front of the new line. A file ending in `12:00:0` today becomes `12:00:02009-...` on one line, and with the new code the date starts on a line of its own.

The small helper `breakAfter` decides this. It gives nothing for an empty text or one that ends in `\n`, the full `\r\n` for one that stops mid-line, and only `\n` for one that ends in a lone `\r`, which is what a write cut between the two bytes leaves. Comparing single bytes is safe in the system's code page, because the second byte of a double-byte character is 0x40 or higher and so is never CR or LF.

The break has to count towards the limit. If a torn file plus the line comes to exactly `core::runLogLimit`, the two extra bytes take it past, so `append` compares the size of the complete entry, break included. The trim must use the same sum: `core::runLogKept` returns the whole text while everything fits, so leaving out the break there would have it keep everything and produce a file two bytes too long. I therefore pass the size of the break plus the size of the bytes.

In the trimmed file the break is worked out again from the kept text, not from the old file. The kept part may be empty, for instance when the file is one enormous line with no break in it, and then the new line should stand at the very start without a blank line above it. When the old text ends properly, the result is the kept lines followed by the bytes, just as now.

The trim has its own weakness in `readWhole`. It allocates a string as long as the file and asks for it in one `ReadFile` call whose length is cast to `DWORD`. The updater keeps its log at the limit, but nothing stops another program from growing it. In a 64-bit build a log of 5 GiB asks for 5368709120 bytes, which the cast turns into 1073741824, so `read != text.size()` holds and the line is dropped. That repeats for every later line, because the file never shrinks. In a 32-bit build the length is already cut down by the cast to `std::size_t`, so the text read is the oldest gigabyte, if the allocation succeeds at all.

None of that reading is needed. `runLogKept` keeps at most half of the limit once the text has to be shortened, so the last `core::runLogLimit` bytes hold everything that can stay. The function becomes `readNewest`, which takes the most bytes wanted, seeks to that distance from the end and reads until it has them. For a 600 KiB log it still reads the whole file, and for 5 GiB it reads 1 MiB. Any non-empty line on top of that 1 MiB passes the limit, so the shortening always takes place. A short read is continued, and only an error or an early end gives nothing.

The same function with a maximum of 1 fetches the last byte, which costs each line one seek and a one-byte read on a handle that is already open. If that read fails I do not give up the line: the empty text asks for no break, and the line is written as it is today. Losing an entry over a cosmetic check would be the wrong trade.

Tests should pin down the file's bytes. A log planted without a final line break should come back as the planted text, CR LF and the new line, while one that ends in CR LF should gain only the new line. One planted with a lone CR at its end should gain only the LF before the line. A torn log that reaches the limit only through the break should be trimmed and stay within the limit. A log of several megabytes should come back holding its newest lines and the new one. The refused write needs a full volume, so it probably has to be checked by hand on a small disk image.

@@ -12,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,31 +26,62 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// What has to stand between the text and a line after it: nothing when the text is empty or
+// its last line is ended, otherwise the line break (or the half of it) that is missing. No
+// second byte of a double-byte character is a CR or LF, so the last byte tells.
+std::string_view breakAfter(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? lineBreak.substr(1) : lineBreak;
+}
+
 std::wstring installedReleaseText(const std::string& appPath) {
     const RecordRead<core::ReleaseNumber> installed = readInstalledRelease(appPath);
     if (installed.value) return std::to_wstring(*installed.value);
     return installed.unreadable ? L"记录无效" : L"无";
 }
 
+// With full write access, not only for appending: cutting off a line that went in only in
+// part sets the file's end, which the right to append does not allow. Nobody else can write
+// while the handle is open, so the file's size stays as measured.
 winui::KernelHandle openLogFile(const std::string& path, DWORD disposition) {
-    return winui::KernelHandle(CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    return winui::KernelHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// The whole file from the handle, so that what the trim keeps comes from the file checked.
-std::optional<std::string> readWhole(HANDLE file, LARGE_INTEGER size) {
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-    LARGE_INTEGER start{};
-    DWORD read = 0;
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size())
-        return std::nullopt;
+// The last `most` bytes of the file (all of a shorter one) from the handle, so that what the
+// trim keeps comes from the file checked, and a file something else let grow costs no more
+// than one at its limit. Nothing when they cannot all be read.
+std::optional<std::string> readNewest(HANDLE file, LARGE_INTEGER size, std::size_t most) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), most);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    LARGE_INTEGER start;
+    start.QuadPart = size.QuadPart - static_cast<LONGLONG>(wanted);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
+    std::size_t got = 0;
+    while (got < text.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &read, nullptr) || read == 0)
+            return std::nullopt;
+        got += read;
+    }
     return text;
+}
+
+// Writes the entry at the end of the file of this size, whole or not at all: when the system
+// refuses a part of it (a full volume), the part that went in is cut off again.
+void appendWhole(HANDLE file, LARGE_INTEGER size, const std::string& entry, const std::string& path) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) return;
+    try {
+        winui::writeWhole(file, entry.data(), entry.size(), path);
+    } catch (const std::exception&) {
+        if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    }
 }
 
 }  // namespace
 
-// The log opened as itself for reading and appending, or nothing (its lines are lost): a
+// The log opened as itself for reading and writing, or nothing (its lines are lost): a
 // link at its place would have the lines written to, and a trim copy into the folder, a
 // file the link leads to, and so would a file with another name (a hard link) outside. A
 // missing log is made only as a new file: opening a link that leads nowhere to make the
@@ -104,12 +138,16 @@
     winui::KernelHandle file = openLog(path);
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size)) return;
-    if (static_cast<std::uint64_t>(size.QuadPart) + bytes.size() <= core::runLogLimit) {
-        DWORD written = 0;
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A file that stops in the middle of a line (a power cut, an editor) has that line ended
+    // first. When its last byte cannot be read, the new line goes in as it is.
+    const std::string last = readNewest(file.get(), size, 1).value_or(std::string());
+    const std::string entry = std::string(breakAfter(last)) + bytes;
+    if (static_cast<std::uint64_t>(size.QuadPart) + entry.size() <= core::runLogLimit) {
+        appendWhole(file.get(), size, entry, path);
         return;
     }
-    const std::optional<std::string> text = readWhole(file.get(), size);
+    // The trim keeps at most half of the limit, so no older bytes than these can stay.
+    const std::optional<std::string> text = readNewest(file.get(), size, core::runLogLimit);
     file.reset();
     if (text) replaceWithNewerHalf(path, *text, bytes);
 }
@@ -119,7 +157,13 @@
     char fresh[MAX_PATH];
     if (!GetTempFileNameA(appPath_.c_str(), "log", 0, fresh)) return;
     try {
-        winui::writeFileBytes(fresh, std::string(core::runLogKept(text, bytes.size())) + bytes);
+        // The break an unended last line needs counts as added; it is left out when nothing
+        // is kept, so that the file never starts with a blank line.
+        const std::string_view kept = core::runLogKept(text, breakAfter(text).size() + bytes.size());
+        std::string content(kept);
+        content += breakAfter(kept);
+        content += bytes;
+        winui::writeFileBytes(fresh, content);
         if (MoveFileExA(fresh, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     } catch (const std::exception&) {
     }
